Reading a PLS list does more work per line than the list needs. A value is copied into a string before its key is even recognised, then copied again into its entry. Every FileN, TitleN and LengthN line also searches an ordered tree that allocates a node per entry. Yet lists normally number their entries upwards and keep an entry's lines together, as our own writer does. Such lists should be read with little more than appending to one sequence. Lists in any other order must still give the same entries, order and skipped count as today.

ParsePls files each recognised line under its number and builds the result afterwards. That split into two passes is right, because a TitleN may come before its FileN. What I want to change is how the first pass stores things. Today it is a `std::map<uint64_t, PlsEntry>`, so each key line goes through `entries[number]`, which is a tree search, and each new number allocates a node.

The tree gives two guarantees: one entry per number, and iteration in ascending number. For the common list both hold without any help. RenderPls numbers its rows from 1 in row order and writes the File, Title and Length lines of a row together. Other programs probably write most of their lists in ascending order too. So the map searches over and over for an entry that is nearly always the last one touched.

The copying is a second, smaller waste. `value` is a `std::string` built before `parseEntryKey` is called, so an unknown line, or a PlaylistName line, has its value copied and then thrown away. For a recognised key, the switch assigns that const string into an optional field, which copies it again. A view is enough until the switch, and one string built there can be moved into the field.

My replacement is a small class, `PlsEntryList`, which holds a `std::vector<PlsEntry>` in the order the entries were first met. Each `PlsEntry` now carries its own number. `entryFor` returns the entry that a line should fill, and `take` hands over the finished list with one entry per number in ascending order.

`entryFor` tries the cheapest case first: if the last entry has the wanted number, it is returned. If the number is higher than the last one, a new entry is appended. If it is lower while the list is still ascending, a binary search looks for it. This last case matters for files that group their lines by kind, with all the File lines first and the Title lines after them. There, Title1 arrives when the last entry is already the highest number, and the search finds entry 1 in place.

Only when that search finds nothing does the order really break, as when File1 follows File2. I don't want to insert into the middle of the vector, because a list in descending order would then shift every stored entry for each new one. Instead, the entry is appended and `ascending_` becomes false. From then on, a line whose number differs from the last entry's starts a new part at the end, even if that number already exists further up. `take` sorts and merges those parts once.

The merge has to preserve one rule exactly: a later key replaces an earlier one. While the list is ascending, each number occurs once, so filling in place follows the order of the lines. After the order breaks, a line goes either into the last part or into a new one behind it, so the parts of one number stand in the order in which they were read. `std::stable_sort` keeps that order among equal numbers, whereas a plain `std::sort` would not. `replaceFieldsFrom` then takes over only the fields that the later part has, so a part with just a title leaves the earlier file alone.

Take a list with one row as RenderPls writes it: File1, Title1, Length1. Under the present lines that is three calls to `entries[1]`, one of which allocates a node, and each value is copied twice. Under the new lines, File1 appends an entry and the other two lines find it at the back. Each value is copied once and moved once. `ascending_` stays true, so `take` skips the sort and returns the vector as it stands.

Now take an awkward one: `File2=/m/b.mp3`, `File1=/m/a.mp3`, `Title2=B`, `File2=/m/c.mp3`. Today the map ends with entry 1 holding `/m/a.mp3`, and entry 2 holding `/m/c.mp3` with the title `B`. In the new code, File1 breaks the order and is appended. Title2 then starts a second part for number 2, and the last line fills that same part's file. Sorting gives 1, 2, 2, and the merge puts `/m/c.mp3` and `B` over `/m/b.mp3`. The result is the same two entries in the same order.

The skipped count depends on merging before anything is dropped. The second pass adds one for each entry that has no file or a blank one. If parts reached that loop unmerged, the Title2 part of a list like the one above could be counted as an entry without a file. It would also produce duplicates. `take` therefore always returns merged entries, and the loop only changes what it iterates over. Its check for a missing file runs on the same data as before.

The compaction inside `sortAndMerge` needs some care because moving from an optional string leaves it engaged. A slot that has been moved from must never be read as an entry. `kept` marks the last finished entry. An entry moved down is assigned as a whole, so an absent field in the source also clears the target's field. Everything behind `kept` is cut off by the final `resize`. The list is only unsorted after a second entry has been appended, so there is always a first entry to keep.

I also considered keeping the map and remembering the last node used. That would save most of the searches, but every entry would still need its own node. The map would also still be doing a sort that the usual list doesn't need. The vector costs more in one case: a list that breaks its order and also groups its lines by kind can hold up to three parts per number until `take` merges them. I accept that for an unusual layout, since the work remains one sort.

Large numbers stay harmless. The number is never used as an index or a size, only compared, so `File2000000000` still costs one entry. The comment on `parseEntryKey` calls it a map key, so that wording has to change, and so do the comment at the top and the one above the switch. `<map>` goes, `<algorithm>` comes in for the sort and the binary search, and `<utility>` and `<vector>` are now named directly.

Existing tests and the fuzz check compare the rows of a list that is rendered and parsed again, and that covers the ascending path. Tests for this work should pin the other paths: lines grouped by kind, numbers in descending order, and a File key repeated after the order has broken. Another should have a title without a file whose number comes up twice in a list out of order, and expect it to add one to `skipped`, not two. Each of these expectations already holds today, so they can be checked against the present code first.

@@ -1,15 +1,18 @@
 /*
  * Writes rows as a PLS list and reads PLS lists back into entries. Reading runs in two passes.
- * First every line is filed by its key number into an ordered map, so a TitleN may come before its
- * FileN. Only then are entries built in ascending number, and those without a file are dropped.
+ * First every line is filed under its key number, so a TitleN may come before its FileN. The
+ * numbers mostly ascend, so they are kept as they come and sorted only when a new number follows a
+ * higher one. Only then are entries built in ascending number, and those without a file are dropped.
  * Unknown lines and keys add to skipped; section headers and PlaylistName, NumberOfEntries and
  * Version lines are passed over silently.
  */
 #include "pls.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/playlists/playlisttext.h"
 #include "library/playlists/savename.h"
@@ -20,16 +23,24 @@
 // Each field stays absent until its key is seen, so a missing TitleN is told apart from an empty
 // "TitleN=".
 struct PlsEntry {
+    uint64_t number = 0;  // the N of its keys
     std::optional<std::string> file;
     std::optional<std::string> title;
     std::optional<std::string> length;
+
+    // Takes over the fields that later has; the others stay as they are.
+    void replaceFieldsFrom(PlsEntry&& later) {
+        if (later.file) file = std::move(later.file);
+        if (later.title) title = std::move(later.title);
+        if (later.length) length = std::move(later.length);
+    }
 };
 
 enum class PlsKey { File, Title, Length };
 
 // Splits "File12" into its kind and number; false for any other key. The
-// number is kept as a map key, never as a size, so "File2000000000" costs
-// one entry.
+// number is only compared with others, never used as a size, so
+// "File2000000000" costs one entry.
 bool parseEntryKey(std::string_view key, PlsKey* kind, uint64_t* number) {
     std::string_view digits;
     if (StartsWithNoCase(key, "File")) {
@@ -69,6 +80,57 @@
     return false;
 }
 
+// The entries of a list while its lines are read, in the order they were first
+// met. Lists are mostly written in ascending number with the lines of an entry
+// together, so the wanted entry is nearly always the last one or a new one.
+class PlsEntryList {
+public:
+    // The entry a line with this number fills. The reference is good until the
+    // next call.
+    PlsEntry& entryFor(uint64_t number) {
+        if (!entries_.empty() && entries_.back().number == number) return entries_.back();
+        if (ascending_ && !entries_.empty() && number < entries_.back().number) {
+            // Lines grouped by kind (every FileN, then every TitleN) come back to earlier entries.
+            // The last number is higher, so the search always stops at an entry.
+            const auto at = std::lower_bound(
+                entries_.begin(), entries_.end(), number,
+                [](const PlsEntry& entry, uint64_t wanted) { return entry.number < wanted; });
+            if (at->number == number) return *at;
+            ascending_ = false;
+        }
+        // Once the order is broken, a number met before may get a second part here; take() merges
+        // the parts.
+        PlsEntry& entry = entries_.emplace_back();
+        entry.number = number;
+        return entry;
+    }
+
+    // Hands over the entries: one for each number, in ascending order.
+    std::vector<PlsEntry> take() {
+        if (!ascending_) sortAndMerge();
+        return std::move(entries_);
+    }
+
+private:
+    void sortAndMerge() {
+        // Stable, so that the parts of one number stay in the order they were read and a later key
+        // replaces an earlier one.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const PlsEntry& a, const PlsEntry& b) { return a.number < b.number; });
+        size_t kept = 0;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].number == entries_[kept].number)
+                entries_[kept].replaceFieldsFrom(std::move(entries_[i]));
+            else if (++kept != i)
+                entries_[kept] = std::move(entries_[i]);
+        }
+        entries_.resize(kept + 1);
+    }
+
+    std::vector<PlsEntry> entries_;
+    bool ascending_ = true;  // every number is higher than the one before it
+};
+
 }  // namespace
 
 std::string RenderPls(const std::vector<PlaylistRow>& rows, std::string_view chosenFileName) {
@@ -90,7 +152,7 @@
 
 PlaylistReadResult ParsePls(std::string_view bytes, std::string_view playlistFolder) {
     PlaylistReadResult result;
-    std::map<uint64_t, PlsEntry> entries;
+    PlsEntryList entries;
     const int overlong = ForEachPlaylistLine(bytes, [&](std::string_view line) {
         if (IsBlankLine(line)) return;
         const auto equals = line.find('=');
@@ -100,24 +162,24 @@
         }
         // Only the key is trimmed. The value keeps its blanks, so "File1= a.mp3" names " a.mp3".
         const std::string_view key = trimBlanks(line.substr(0, equals));
-        const std::string value(line.substr(equals + 1));
+        const std::string_view value = line.substr(equals + 1);
         PlsKey kind;
         uint64_t number;
         if (!parseEntryKey(key, &kind, &number)) {
             if (!isKnownOtherKey(key)) ++result.skipped;
             return;
         }
-        // Any of the three keys creates entry N, so a TitleN with no FileN still makes a map
+        // Any of the three keys creates entry N, so a TitleN with no FileN still makes an
         // entry, which is dropped and counted below.
-        PlsEntry& entry = entries[number];
+        PlsEntry& entry = entries.entryFor(number);
         switch (kind) {
-        case PlsKey::File: entry.file = value; break;
-        case PlsKey::Title: entry.title = value; break;
-        case PlsKey::Length: entry.length = value; break;
+        case PlsKey::File: entry.file = std::string(value); break;
+        case PlsKey::Title: entry.title = std::string(value); break;
+        case PlsKey::Length: entry.length = std::string(value); break;
         }
     });
     result.skipped += overlong;
-    for (auto& [number, pls] : entries) {
+    for (PlsEntry& pls : entries.take()) {
         // A file value of only blanks names nothing and is counted like a missing one.
         if (!pls.file || IsBlankLine(*pls.file)) {
             ++result.skipped;
